The banner tests open only one screen at a time, although a single rectangle banner is meant to be shared by every screen that carries the component. A regression that built a new banner for each screen, or each time a screen reopens, would pass unnoticed. Please cover two screens opened one after the other: the second must show the banner made for the first, the banner must stay hidden for a while when neither screen is open, and closing the second must hide it at once. Reopening the same screen must also be checked to bring back that same banner.

The test ShowsWhileItsScreenIsOpenAndHidesWithIt opens one screen, waits for the banner, closes the screen, and opens that same screen again. Its last comment says that reopening shows the shared banner again, but the check beneath it only asks whether ReactBanner::IsReactBannerVisible() becomes true within 2 seconds. It says nothing about which banner is visible.

That leaves the main property of the component untested. ReactBanner is documented as one medium-rectangle banner shared by every screen that carries the component, and banner() is static for that reason. Suppose OnEnable built a fresh AdmobBannerAd on each opening. The present checks would still pass, because a new banner also becomes visible. The cost would be an extra banner view and an extra ad load for every opening, which is exactly what sharing is meant to avoid.

Pointer identity is the most direct way to pin this down. I take ReactBanner::banner() once the first show has succeeded, keep it as shared, and compare it with ReactBanner::banner() after a later show. Counting loads in the sandbox would be an alternative, but such a count would probably also include the controller's own top banner and any refreshes. A comparison of pointers depends only on the accessor that these tests already use.

The existing test gets this comparison after its reopen. The larger gap needs a case of its own, because a second screen has its own ReactBanner component with its own flags, whereas reopening the first screen reuses the same component. The new test, ScreensOpenedInTurnShareOneBanner, closes the first screen before it creates the second. I deliberately do not keep both open at once: what should happen when one of two open screens closes is not stated by the class, and a test should not invent that rule.

Between the two screens the test lets time pass. At present the hidden state is only checked in the same instant as SetActive(false), so a banner that came back a few frames later would go unnoticed. Waiting for the banner with a limit of 1 second and expecting the wait to fail covers about thirty frames at the default step of 1/30 s. The wait tests its condition before the first frame, so it also catches a banner that was not hidden by the close itself.

Both tests need the same starting point: privacy accepted and a sandbox in which a unit loads in 0.02 s. With the fixture's latency of 0.3 s the load takes longer than the 0.1 s that the screen waits, which is why the existing test replaces the configuration. I move that preparation into the fixture as UseQuickBanner, with the reason kept in its comment. It stays a separate step and does not go into SetUp, so the ads-off test keeps its own configuration. It also has to run before AdsController::Instance(), and both tests call it in that position.

The wait for visibility would otherwise be repeated with only its limit changing, so it becomes BannerAppearsWithin, which returns the result of AdvanceUntil. Returning a bool lets each test decide between ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE. The limits of the existing test remain 10 seconds for the first show and 2 seconds for the reopen, and the second screen also gets 2 seconds because the remote configuration has already loaded by then.

As an example, take a component that makes a second banner B after a first banner A. Under the present lines the reopen check sees a visible banner and passes. Under the new lines shared holds A while banner() returns B, so the comparison fails. With the intended behaviour both sides are A and the test passes. In the two-screen test the comparison is an ASSERT_EQ, since the checks that follow make little sense if the second screen shows another banner. Those later checks go through ReactBanner::banner() and not through shared, so they do not use a pointer that might be stale.

Finally, closing the second screen is followed directly by the two checks that the first test makes after its own close, again without advancing time, so the immediate hide is pinned for a screen that did not create the banner. The opening comment describes one test and "the other", which stops being true with three tests, so it has to describe the new case as well.

@@ -2,8 +2,9 @@
  * Drives a banner component attached to a screen object and checks that the banner's visibility
  * follows the screen's active state. The fixture sets the country and a sandbox configuration
  * before the ads controller is first asked for; each test then advances time until a condition
- * holds or a limit passes. One test goes through show, hide and show again, the other switches ads
- * off first and expects the screen to deactivate itself with no banner made.
+ * holds or a limit passes. One test goes through show, hide and show again, one opens two screens
+ * in turn and expects both to show the same banner, and one switches ads off first and expects the
+ * screen to deactivate itself with no banner made.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
             "consent": {"required": false, "updateLatency": 0},
             "units": {"default": {"latency": 0.3}}})");
     }
+    // A returning user (privacy accepted) and a banner that loads within the 0.1 s the screen waits;
+    // the unit latency of 0.3 s set in SetUp is longer than that. Call before the controller is
+    // first asked for.
+    void UseQuickBanner() {
+        IdsAndConstants::SetPrivacyAccepted(true);
+        ads_test::ConfigureSandbox(R"({"initialization": {"latency": 0.1},
+            "consent": {"required": false, "updateLatency": 0},
+            "units": {"default": {"latency": 0.02}}})");
+    }
+    bool BannerAppearsWithin(double limit) {
+        return AdvanceUntil(
+            h, [] { return ReactBanner::IsReactBannerVisible(); }, limit);
+    }
     engine::SceneObject* Screen() {
         engine::SceneObject* screen = engine::SceneObject::Create("RectScreen");
         screen->AddComponent<ReactBanner>();
@@ -36,20 +50,14 @@
 };
 
 TEST_F(ReactBannerTest, ShowsWhileItsScreenIsOpenAndHidesWithIt) {
-    // A returning user (privacy accepted) and a banner that loads within the 0.1 s the screen waits.
-    IdsAndConstants::SetPrivacyAccepted(true);
-    // Replaces the fixture's sandbox, whose unit latency of 0.3 s is longer than the screen's wait
-    // of 0.1 s.
-    ads_test::ConfigureSandbox(R"({"initialization": {"latency": 0.1},
-        "consent": {"required": false, "updateLatency": 0},
-        "units": {"default": {"latency": 0.02}}})");
+    UseQuickBanner();
     AdsController* ads = AdsController::Instance();
     engine::SceneObject* screen = Screen();
     ASSERT_TRUE(AdvanceUntil(
         h, [&] { return ads->isOnRemoteConfigLoaded(); }, 60));
-    ASSERT_TRUE(AdvanceUntil(
-        h, [] { return ReactBanner::IsReactBannerVisible(); }, 10));
-    ASSERT_NE(ReactBanner::banner(), nullptr);
+    ASSERT_TRUE(BannerAppearsWithin(10));
+    const auto* shared = ReactBanner::banner();
+    ASSERT_NE(shared, nullptr);
     EXPECT_TRUE(ReactBanner::banner()->IsBannerShowing());
     // No time is advanced before the next checks, so the banner has to be hidden within this call.
     screen->SetActive(false);
@@ -57,8 +65,29 @@
     EXPECT_FALSE(ReactBanner::banner()->IsBannerShowing());
     // Opening the screen again shows the shared banner again.
     screen->SetActive(true);
-    EXPECT_TRUE(AdvanceUntil(
-        h, [] { return ReactBanner::IsReactBannerVisible(); }, 2));
+    EXPECT_TRUE(BannerAppearsWithin(2));
+    EXPECT_EQ(ReactBanner::banner(), shared);
+}
+
+TEST_F(ReactBannerTest, ScreensOpenedInTurnShareOneBanner) {
+    UseQuickBanner();
+    AdsController* ads = AdsController::Instance();
+    engine::SceneObject* first = Screen();
+    ASSERT_TRUE(AdvanceUntil(
+        h, [&] { return ads->isOnRemoteConfigLoaded(); }, 60));
+    ASSERT_TRUE(BannerAppearsWithin(10));
+    const auto* shared = ReactBanner::banner();
+    ASSERT_NE(shared, nullptr);
+    first->SetActive(false);
+    // With no screen open the banner stays hidden while time passes.
+    EXPECT_FALSE(BannerAppearsWithin(1));
+    // The second screen has a component of its own but shows the banner made for the first.
+    engine::SceneObject* second = Screen();
+    ASSERT_TRUE(BannerAppearsWithin(2));
+    ASSERT_EQ(ReactBanner::banner(), shared);
+    second->SetActive(false);
+    EXPECT_FALSE(ReactBanner::IsReactBannerVisible());
+    EXPECT_FALSE(ReactBanner::banner()->IsBannerShowing());
 }
 
 TEST_F(ReactBannerTest, ScreenOpenedWithAdsOffClosesItselfOnTheRemoteConfiguration) {
